The three data-directory texts in the preferences store are each handled in their own way. The "get" request and the conversion of its reply are repeated for all three, and the "set" argument map is built in two places. Whether an empty path removes the key or is stored as an empty text depends on which helper a function happens to use. Please make each text's key and its treatment of the empty path readable side by side, and have the request shapes written once. The requests sent to the store and the values returned must stay as they are.

This code keeps three texts in the preferences store: the override, the held directory and the previous directory. They differ in only two respects, which are the key and what an empty path does. At present neither respect is stated as such. The key appears as a `QString::fromLatin1(...)` argument inside each function, and the treatment of the empty path follows from the helper that the function picks.

The repetition is easy to see in the reads. `heldDataDirectory`, `previousDataDirectory` and `DataDirNotifier::load` each build a "get" request through `callPreferences` and each turn the `QVariant` reply into text with `toString()`. The writes repeat less, but their repetition matters more. `setOrRemovePreference` builds the map with "key" and "value", and `rememberPreviousDataDirectory` builds the same map again because it must not fall into the "remove" branch. The only explanation of that difference is a comment above the second function.

That difference is the part I want to protect. Somebody tidying this code could reasonably route `rememberPreviousDataDirectory` through `setOrRemovePreference`, since the two look like duplicates. An empty previous directory would then silently turn from a stored empty text into a removed key. The read would still give an empty text, so the change would probably go unnoticed, although the stored data would differ. A rule of this kind should be a value that the code consults, not a consequence of which helper was called.

So I describe each text with a small `TextPreference` entry that holds the key and an `EmptyText` value, either `RemovesKey` or `IsStored`. The three entries stand next to each other as constants. `readPreference` takes an entry and returns the text, and `writePreference` takes an entry and a path and chooses the method. The public functions then only name the entry they work on, and they keep their signatures, so callers are not affected.

A smaller alternative is to add a `bool` parameter to `setOrRemovePreference`. It would remove the second map, but each call would carry a bare `true` or `false`, and the rule would still be spread over the functions. Another alternative is a class with `read` and `write` member coroutines. A member coroutine keeps only the `this` pointer, not a copy of the object, so a temporary object could be gone by the time the coroutine resumes. Free coroutines that take the entry by value avoid that question, and they follow the reasoning that the comment on `callPreferences` already gives for its own parameters.

The entry holds its key as a `const char*`, so copying the entry does not copy the characters. That is safe here because the keys are `inline constexpr` arrays, which live as long as the program. It also lets the entries be `constexpr`, so they need no initialisation at run time. `writePreference` converts the key to a `QString` once, at its start, and uses that value both as the bare "remove" argument and inside the "set" map.

Two inputs show that the requests stay the same. `setHeldDataDirectory(QString())`, which the unlock code uses to forget the held directory, today skips the `!path.isEmpty()` branch and sends "remove" with the bare key `data_dir_held`. Under the new condition the path is empty and the entry says `RemovesKey`, so the branch is skipped again and the same request goes out. `rememberPreviousDataDirectory(QString())` today sends "set" with the key `data_dir_previous` and an empty value. In `writePreference` the path is also empty, but the entry says `IsStored`, so the branch is taken and the same map is sent. A non-empty path such as `/data/maps` takes the "set" branch for every entry.

In `load` the text conversion moves into `readPreference`, so `stored` becomes a `QString`. The guarded pointer is still created before the request and still tested after the reply, so a reply that arrives after the notifier is destroyed is dropped as before. `load` also still replaces whatever state the notifier holds when the reply comes. That is existing behaviour, and I leave it alone because this work is about how the texts are described and requested.

The reads, and the write of the previous directory, now pass through one more coroutine before they reach `callPreferences`. An exception from the channel still reaches the caller, because neither helper catches anything and each awaits its call directly. I keep the habit of storing the task in a local variable and then awaiting it with `std::move`, as the surrounding functions do. The comment at the top of the file describes the old split between the helpers, so it has to describe the entries instead.

A test should pin down the requests and not only the values read back, because a removed key and a stored empty text both read as empty. With a registry that records calls, it should check that an empty path gives "remove" for the override and the held directory, and "set" with an empty value for the previous one. It should also check that a non-empty path gives "set" with the right key for all three. For the reads, a null reply should give an empty text and a stored path should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps three data-directory texts in the platform preferences store and mirrors one of them, the
- * override, as the notifier's state. Reads and writes all pass through one channel helper, and the
- * writes that may clear a value first choose between "set" and "remove". The provider starts the
+ * override, as the notifier's state. Each text has an entry that holds its key and says what the
+ * empty text does to it; one helper reads by such an entry, one writes. The provider starts the
  * load detached, so the stored override reaches the state only after the store has answered.
  */
 #include "app/settings/data_dir_notifier.h"
@@ -26,13 +26,34 @@
     co_return co_await std::move(call);
 }
 
-// A non-empty text is stored under the key; the empty text removes it.
-QCoro::Task<> setOrRemovePreference(QString key, QString path) {
+// What writing the empty text does to a preference.
+enum class EmptyText { RemovesKey, IsStored };
+
+// One text of the preferences store. The key has to live as long as the program, because a
+// suspended coroutine copies only the pointer.
+struct TextPreference {
+    const char* key;
+    EmptyText emptyText;
+};
+
+constexpr TextPreference kOverridePreference{kDataDirPreferenceKey, EmptyText::RemovesKey};
+constexpr TextPreference kHeldPreference{kHeldDataDirPreferenceKey, EmptyText::RemovesKey};
+constexpr TextPreference kPreviousPreference{kPreviousDataDirPreferenceKey, EmptyText::IsStored};
+
+// The stored text; the empty text when the store has none.
+QCoro::Task<QString> readPreference(TextPreference preference) {
+    auto call = callPreferences(QStringLiteral("get"), QString::fromLatin1(preference.key));
+    co_return (co_await std::move(call)).toString();
+}
+
+// A non-empty text is stored under the key; for the empty text the entry decides.
+QCoro::Task<> writePreference(TextPreference preference, QString path) {
+    const QString key = QString::fromLatin1(preference.key);
     // "remove" takes the bare key as its argument, while "set" takes a map with key and value, so
     // method and arguments have to change together.
     QVariant arguments = key;
     QString method = QStringLiteral("remove");
-    if (!path.isEmpty()) {
+    if (!path.isEmpty() || preference.emptyText == EmptyText::IsStored) {
         method = QStringLiteral("set");
         arguments = QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), path}};
     }
@@ -43,40 +64,37 @@
 }  // namespace
 
 QCoro::Task<> setDataDirPreference(QString path) {
-    auto write = setOrRemovePreference(QString::fromLatin1(kDataDirPreferenceKey), std::move(path));
+    auto write = writePreference(kOverridePreference, std::move(path));
     co_await std::move(write);
 }
 
 QCoro::Task<> setHeldDataDirectory(QString path) {
-    auto write = setOrRemovePreference(QString::fromLatin1(kHeldDataDirPreferenceKey), std::move(path));
+    auto write = writePreference(kHeldPreference, std::move(path));
     co_await std::move(write);
 }
 
 QCoro::Task<QString> heldDataDirectory() {
-    auto call = callPreferences(QStringLiteral("get"), QString::fromLatin1(kHeldDataDirPreferenceKey));
-    co_return (co_await std::move(call)).toString();
+    auto call = readPreference(kHeldPreference);
+    co_return co_await std::move(call);
 }
 
-// Always sends "set", so an empty path is written as an empty text and the key is not removed.
 QCoro::Task<> rememberPreviousDataDirectory(QString path) {
-    auto call = callPreferences(
-        QStringLiteral("set"),
-        QVariantMap{{QStringLiteral("key"), QString::fromLatin1(kPreviousDataDirPreferenceKey)}, {QStringLiteral("value"), path}});
-    co_await std::move(call);
+    auto write = writePreference(kPreviousPreference, std::move(path));
+    co_await std::move(write);
 }
 
 QCoro::Task<QString> previousDataDirectory() {
-    auto call = callPreferences(QStringLiteral("get"), QString::fromLatin1(kPreviousDataDirPreferenceKey));
-    co_return (co_await std::move(call)).toString();
+    auto call = readPreference(kPreviousPreference);
+    co_return co_await std::move(call);
 }
 
 QCoro::Task<> DataDirNotifier::load() {
     // The notifier can be destroyed while the store is being asked. The guarded pointer then turns
     // null and the reply is dropped.
     QPointer<DataDirNotifier> self(this);
-    auto call = callPreferences(QStringLiteral("get"), QString::fromLatin1(kDataDirPreferenceKey));
-    const QVariant stored = co_await std::move(call);
-    if (self) self->setState(stored.toString());
+    auto call = readPreference(kOverridePreference);
+    const QString stored = co_await std::move(call);
+    if (self) self->setState(stored);
 }
 
 QCoro::Task<> DataDirNotifier::set(QString path) {
